The equaliser's setup tests only check band frequencies at host rates of 44100 Hz and above. The plug-in is meant to keep each band's design frequency within 0.45 of that band's own filter rate, so at a low host rate the high shelf and the upper steps of MF 2 should sit below their nominal values. No setup check covers this, and two comments say the high shelf's frequency never changes. Please cover low host rates, with and without oversampling, and the return to a normal rate, and correct those comments. A lost limit could put a filter beyond Nyquist unnoticed.

The setup tests treat the high shelf as fixed at 12000 Hz. The comment in the construction test says that nothing later changes the high shelf's frequency, and the comment in the levels test repeats the claim. Both are true for the rates those tests use, but not for the plug-in in general. The `ondrel` class has `DesignBelowNyquist`, which sets a band to its nominal frequency or to `kNyquistFraction` of its filter rate when that is lower, and the fraction is 0.45.

The numbers show when this matters. At a band rate of 44100 the limit is 19845 Hz, well above both the 12000 Hz shelf and the 8000 Hz top step of MF 2, so neither is touched. At 22050 the limit is 9922.5 Hz, so the shelf has to come down while the 8000 Hz bell still fits. At 16000 the limit is 7200 Hz and both have to come down. The checks around the two comments and around the 192000 Hz case all sit in the first situation.

The consequence is that the limit could be lost without the setup checks noticing. If a band were simply given its nominal frequency, the present assertions would still hold: 12000.0 for the shelf and 2500.0 for MF 2 at the doubled rate. On a 16000 Hz host, however, a 12000 Hz shelf would lie above the 8000 Hz Nyquist frequency, and the RBJ-style design is not meant for an omega beyond pi. That failure belongs in the setup tests, because it concerns how parameters and the host rate turn into filter settings.

I want the expected limit stated independently in the test. `kNyquistFraction` is a protected member, so the test bodies cannot name it directly, and exposing it would mean changing the test helper class. Even if it were reachable, comparing the plug-in with its own constant would accept any accidental change to that constant. A local `kBandLimit` of 0.45 and a small `DesignHz` function, which takes the lower of the nominal frequency and the limit at the band's own rate, keep the expectation in one place. `std::min` needs the `<algorithm>` header.

The first new case selects MF 2 step 6, which is 8000 Hz, and sets the host rate to 22050. Setting the rate alone must not move the shelf, so it is still expected at 12000.0. After `OnParamChange(kGain)` the shelf must be at 9922.5, while MF 2 stays at exactly 8000.0. This rate is useful because it separates the two bands: a limit applied too eagerly would show up on the bell, and a missing limit would show up on the shelf.

The same case then drops to 16000, where both bands must be at 7200. The bands designed far below the limit keep their exact values: the high-pass at 1 Hz while it is off, the low shelf at 35 Hz and MF 1 at 240 Hz. I do not pin how those three behave at rates low enough to reach them. They probably follow the same rule, but that would need rates of only a few hundred hertz for most of their steps, and it still has to be checked in the implementation.

Capping must affect the filter and not the parameter. If the stored step were lowered along with the design, the user's choice would be lost after a visit to a low rate. The case therefore checks that the MF 2 parameter still reads 6 while its filter is at 7200 Hz, and then returns to 44100, where the shelf must be back at 12000 and the bell at 8000. Each notification has to start again from the nominal frequency instead of from the previously capped one.

A second case walks the MF 2 steps at 11025 Hz, where the limit is 4961.25 Hz. The five steps up to 3150 Hz keep the frequency their text names, while 6000 Hz and 8000 Hz both become 4961.25 Hz. The expected value comes from `DesignHz`, but I also count the capped steps and require exactly two. The closing literal of 4961.25 checks the result without the helper, so a mistake in the helper cannot hide behind itself.

Oversampling needs its own case because the limit is a fraction of the filter rate, not of the host rate. At a host rate of 8000 the shelf is expected at 3600 Hz, and with oversampling on the bands run at 16000, so it rises to 7200 Hz. At a host rate of 16000 with oversampling on, the band rate is 32000 and the limit of 14400 Hz clears the shelf, which returns to 12000 Hz. Turning oversampling off brings it back to 7200 Hz. A limit computed from the host rate would fail at the first doubled step.

The existing cases gain a little as well. In the step walk, the exact comparison with `std::atof(text)` is only valid while no step reaches the limit, and today that condition is unstated. Checking that each named frequency lies below `kBandLimit` times the band's rate makes it explicit. If a table later gained a step above 19845 Hz, the failure would then point to the limit as well as to the label. At the 192000 Hz band rate I add a check that the shelf is still at 12000.0, since only MF 2 is checked there now.

The two comments need new wording. The one beside the construction check should say that the shelf moves only where the band rate is too low for 12000 Hz. The one in the levels test should claim only that level and gain changes leave the Qs and the shelf's frequency alone, which is what the assertions below it are about.

For comparisons, I use `EXPECT_DOUBLE_EQ` wherever the expected frequency is capped, because it results from multiplying by 0.45, which has no exact binary representation. Where the nominal frequency should pass through untouched, `EXPECT_EQ` stays right. I avoid a rate whose limit equals a nominal frequency exactly, since rounding could then decide the branch without showing anything about the behaviour.

@@ -2,6 +2,7 @@
 // filter settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
     {"Gain", kParamDouble, 0, -20, 10, "dB", {}},
     {"Oversample", kParamEnum, 0, 0, 1, "", {"Off", "On"}},
 };
+
+// The highest design frequency of a band, as a fraction of the band's own filter rate. It is
+// written out here so that the tests do not follow a change of the plug-in's constant.
+const double kBandLimit = 0.45;
+
+// The frequency expected of a band whose parameter or fixed design asks for nominalHz.
+double DesignHz(const rbjfilter& band, double nominalHz) {
+  return std::min(nominalHz, kBandLimit * static_cast<double>(band.GetSampleRate()));
+}
 
 }  // namespace
 
@@ -156,7 +166,8 @@
 
   EXPECT_EQ(eq.HighShelf().GetType(), kHighShelf);
   EXPECT_EQ(eq.HighShelf().GetFreq(), 12000.0);
-  // √0.2 is slope 0.4 at unity gain; nothing later changes the high shelf's frequency.
+  // √0.2 is slope 0.4 at unity gain. The shelf leaves 12000 Hz only where the band rate is too low
+  // for it, as tested below.
   EXPECT_DOUBLE_EQ(eq.HighShelf().GetQ(), std::sqrt(0.2));
 
   // The five bands start at the integer construction rate; a new host rate reaches them only
@@ -199,6 +210,8 @@
       // atof reads the leading number of the label, so "820 Hz" must give exactly 820.0. This ties
       // each frequency table entry to its label.
       EXPECT_EQ(b.filter->GetFreq(), std::atof(text));
+      // The exact match relies on every step lying below the limit at the construction rate.
+      EXPECT_LT(std::atof(text), kBandLimit * static_cast<double>(b.filter->GetSampleRate()));
     }
   }
 }
@@ -221,7 +234,7 @@
   // parameter's own conversion.
   EXPECT_NEAR(eq.OutGain(), 3.16228, 1e-5);
   EXPECT_EQ(eq.OutGain(), eq.GetParam(kGain)->DBToAmp());
-  // Nothing later changes a Q, a type or the high shelf's frequency.
+  // Level and gain changes leave the Qs and the high shelf's frequency alone.
   EXPECT_EQ(eq.MidBand1().GetQ(), 0.5);
   EXPECT_DOUBLE_EQ(eq.HighShelf().GetQ(), std::sqrt(0.2));
   EXPECT_EQ(eq.HighShelf().GetFreq(), 12000.0);
@@ -245,7 +258,8 @@
   // With oversampling on, the bands run at 2 × 96000 = 192000.
   eq.Set(kOversample, 1);
   for (rbjfilter* b : bands) EXPECT_EQ(b->GetSampleRate(), 192000);
-  // Band frequencies stay in Hz; only their rate doubles.
+  // Band frequencies stay in Hz; only their rate doubles. Both are far below the limit here.
+  EXPECT_EQ(eq.HighShelf().GetFreq(), 12000.0);
   EXPECT_EQ(eq.MidBand2().GetFreq(), 2500.0);
 
   // The anti-alias filters keep their construction design at any rate.
@@ -260,6 +274,73 @@
   for (rbjfilter* b : bands) EXPECT_EQ(b->GetSampleRate(), 96000);
 }
 
+TEST(OndrelSetup, LowHostRatesCapTheUpperBandsAndKeepTheParameters) {
+  TestOndrel eq;
+  eq.Initialize(true);
+  eq.Set(kMF2Freq, 6);
+
+  // At 22050 the limit of 9922.5 Hz lies between MF 2's top step and the high shelf. Like the rate
+  // itself, it takes effect with the next parameter change.
+  eq.SetSampleRate(22050.0);
+  EXPECT_EQ(eq.HighShelf().GetFreq(), 12000.0);
+  eq.OnParamChange(kGain);
+  EXPECT_DOUBLE_EQ(eq.HighShelf().GetFreq(), 9922.5);
+  EXPECT_EQ(eq.MidBand2().GetFreq(), 8000.0);
+
+  // At 16000 the limit of 7200 Hz holds both; the bands designed far below it are untouched.
+  eq.SetSampleRate(16000.0);
+  eq.OnParamChange(kGain);
+  EXPECT_DOUBLE_EQ(eq.HighShelf().GetFreq(), 7200.0);
+  EXPECT_DOUBLE_EQ(eq.MidBand2().GetFreq(), 7200.0);
+  EXPECT_EQ(eq.HighPass().GetFreq(), 1.0);
+  EXPECT_EQ(eq.LowShelf().GetFreq(), 35.0);
+  EXPECT_EQ(eq.MidBand1().GetFreq(), 240.0);
+
+  // Only the filter is capped, not the chosen step, so a normal rate brings both bands back.
+  EXPECT_EQ(eq.GetParam(kMF2Freq)->Value(), 6.0);
+  eq.SetSampleRate(44100.0);
+  eq.OnParamChange(kGain);
+  EXPECT_EQ(eq.HighShelf().GetFreq(), 12000.0);
+  EXPECT_EQ(eq.MidBand2().GetFreq(), 8000.0);
+}
+
+TEST(OndrelSetup, OnlyTheMidBand2StepsAboveTheLimitAreCapped) {
+  TestOndrel eq;
+  eq.Initialize(true);
+  // The limit is 4961.25 Hz, between the 3150 Hz and 6000 Hz steps.
+  eq.SetSampleRate(11025.0);
+  const IParam* p = eq.GetParam(kMF2Freq);
+  int capped = 0;
+  for (int step = 0; step <= static_cast<int>(p->GetMax()); ++step) {
+    eq.Set(kMF2Freq, step);
+    const char* text = p->GetDisplayText(step);
+    SCOPED_TRACE(text);
+    const double nominal = std::atof(text);
+    EXPECT_DOUBLE_EQ(eq.MidBand2().GetFreq(), DesignHz(eq.MidBand2(), nominal));
+    if (eq.MidBand2().GetFreq() < nominal) ++capped;
+  }
+  EXPECT_EQ(capped, 2);
+  EXPECT_DOUBLE_EQ(eq.MidBand2().GetFreq(), 4961.25);
+}
+
+TEST(OndrelSetup, OversamplingRaisesTheLimitWithTheBandRate) {
+  TestOndrel eq;
+  eq.Initialize(true);
+  // The limit follows the band rate, not the host rate: 3600 Hz at 8000, 7200 Hz at 2 × 8000.
+  eq.SetSampleRate(8000.0);
+  eq.Set(kOversample, 0);
+  EXPECT_DOUBLE_EQ(eq.HighShelf().GetFreq(), 3600.0);
+  eq.Set(kOversample, 1);
+  EXPECT_DOUBLE_EQ(eq.HighShelf().GetFreq(), 7200.0);
+
+  // At 2 × 16000 the limit of 14400 Hz clears the shelf; without oversampling it is held again.
+  eq.SetSampleRate(16000.0);
+  eq.OnParamChange(kGain);
+  EXPECT_EQ(eq.HighShelf().GetFreq(), 12000.0);
+  eq.Set(kOversample, 0);
+  EXPECT_DOUBLE_EQ(eq.HighShelf().GetFreq(), 7200.0);
+}
+
 TEST(OndrelSetup, AnyNonZeroOversampleValueDoublesTheBandRate) {
   TestOndrel eq;
   eq.Initialize(true);
